Closing or renaming a tab with the mouse takes a right click and then a menu choice, which is slow for someone working with many open forms. Let the tabs themselves take these actions: a middle click on a tab should close it, and a left double click should open the rename dialog for it. A form must still be able to refuse the close. Closing a background tab this way should leave the user on the tab they were viewing. Releasing the button away from the pressed tab should do nothing. The tab menu must keep working as it does.

The constructor of `TMDIPager` connects the tab bar to one thing only, `customContextMenuRequested`, which leads to `RequestTabMenu`. The two actions, `FCloseItem` and `FRenameItem`, then call `CloseTab` and `RenameTab` with `FClickedIndex`. So with the mouse, a tab is closed or renamed through a menu that first has to be opened. Nothing in these lines reacts to a middle click or to a double click on a tab.

The operations themselves already exist and are public. `CloseTab` asks the tab's form and keeps the tab when the form refuses, and `RenameTab` runs the dialog and ignores a blank new name. What is missing is a second route to them, so the new clicks should call exactly these two methods. The refusal rule and the blank name rule then hold without being written again.

For the double click, `QTabWidget` offers the signal `tabBarDoubleClicked`, but it fires while the button is still down and does not say which button was used. A modal dialog opened at that moment would start before the release arrives. For the middle click there is no matching signal at all. An event filter on the tab bar covers both clicks with one rule, so I prefer it to a signal for one and a filter for the other.

The filter can be a small `QObject` subclass in the unnamed namespace, `TTabClickFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `TMDIPager` does not have to change. Its parent is the pager, so it is freed with the pager, and Qt drops a destroyed filter from the objects it watches. It keeps a reference to the bar but uses it only while handling one of the bar's own events.

The rule is that a press records the tab index and the button, and the release of that same button acts only if `tabAt` still gives the recorded index. Sliding off the tab before letting go therefore calls the action off, which matters for something as final as a close. Any other press in between sets the recorded index to -1 or to a new tab, so an interrupted click does not fire later by accident.

Two quick middle clicks need care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter listened only for plain presses, a user closing several tabs in a row would lose every other click. I therefore treat a middle double click as another press. For the left button it is the other way round: only the double click is recorded, and a plain left press stores -1, so ordinary tab selection never triggers a rename.

What the filter swallows also matters. Left button events should all continue to the bar, since selecting tabs and any listener on the bar's own signals depend on them. A middle press on a tab and its matching release can stop at the filter, because after a close the position in the event may lie over a different tab or none. A middle click beside the tabs gives -1 from `tabAt` and is passed on as before.

Closing a background tab raises a problem that the menu does not have, because a menu request selects its tab first. `CloseTab` probably brings the tab into view before asking its form, and that is right when the form wants to ask a question. After a successful close, however, the user would land on whichever neighbour the page control picks. A helper, `CloseTabBehind`, remembers the current page and returns to it once the close has succeeded. When the form refuses, the helper leaves the view alone, so the user sees the form that said no.

I do not want this return to the earlier page inside `CloseTab` itself, because other code calls that method directly and may rely on which tab is current afterwards. The remembered page is held in a `QPointer`. If the middle-clicked tab was itself in view, its page is deleted by the close, the pointer becomes null, and the page control's own choice stands. Remembering an index would not work as well, since removing an earlier tab shifts the later ones down by one.

Take three tabs with the third, index 2, in view, and a middle click on the first, index 0. Under the present constructor no tab is closed and no handler of the pager runs. With the filter, the press records 0 and the release finds 0 again, so `CloseTabBehind` runs. If the form agrees, two tabs remain and the page that was at index 2 is in view at index 1. If the user presses on index 0 but releases over index 1, the recorded 0 does not match and all three tabs stay.

`FClickedIndex` stays out of this completely. It means the tab of the last menu request, and the two menu actions depend on it, so a middle click must not overwrite it. After a left double click on index 1 with no menu request before it, `RenameTab` receives 1 while `FClickedIndex` keeps its initial -1. Both new callbacks go through `RunGuarded`, as the menu actions do, so that an exception from a form does not escape into Qt's event loop.

A test should pin down a middle click on a background tab with the earlier page still in view afterwards, and the same click on a form that refuses, with the tab kept. It should also cover a press on one tab with the release on another, two quick middle clicks closing two tabs, and a single left click opening no dialog. A further check that `ClickedIndex()` is unchanged after these clicks would protect the menu's behaviour. The comment at the top of the file and the one above the constructor should mention the new clicks, since they describe how tabs are closed and what the pager owns.

@@ -3,7 +3,8 @@
  * builds the sheet, asks the factory for the form, and adds the tab only when the form was built.
  * RequestTabMenu records the right-clicked tab in FClickedIndex, and the menu's Close and Rename
  * actions work on that index. Closing asks the form first and frees the sheet only when the form
- * agrees.
+ * agrees. A middle click on a tab closes it and a left double click renames it, without the menu
+ * and without touching FClickedIndex.
  */
 #include "ui/forms/MDIPager.h"
 
@@ -16,9 +17,14 @@
 #include "ui/forms/TabRenameDlg.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,57 @@
   // this.
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+/// Watches a tab bar for middle clicks and left double clicks on its tabs. Either acts when the
+/// button is released over the tab it was pressed on; released elsewhere, it does nothing.
+class TTabClickFilter : public QObject {
+public:
+  using TTabAction = std::function<void(int index)>;
+
+  TTabClickFilter(QTabBar& bar, TTabAction onMiddleClick, TTabAction onDoubleClick, QObject* parent)
+      : QObject(parent), FBar(bar), FOnMiddleClick(std::move(onMiddleClick)), FOnDoubleClick(std::move(onDoubleClick)) {
+    FBar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Press(const QMouseEvent& event) {
+    // The second of two quick middle clicks arrives as a double click; it is a press like the first.
+    const bool middle = event.button() == Qt::MiddleButton;
+    const bool leftDouble = event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonDblClick;
+    FPressedButton = event.button();
+    FPressedIndex = middle || leftDouble ? FBar.tabAt(event.pos()) : -1;
+    // The left button's events always go on to the bar, which selects tabs with them.
+    return middle && FPressedIndex >= 0;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != FPressedButton) return false;
+    const int index = std::exchange(FPressedIndex, -1);
+    if (index < 0) return false;
+    const bool middle = event.button() == Qt::MiddleButton;
+    if (FBar.tabAt(event.pos()) == index) (middle ? FOnMiddleClick : FOnDoubleClick)(index);
+    return middle;
+  }
+
+  QTabBar& FBar;
+  TTabAction FOnMiddleClick;
+  TTabAction FOnDoubleClick;
+  Qt::MouseButton FPressedButton = Qt::NoButton;
+  /// The tab a click began on; -1 while none is under way.
+  int FPressedIndex = -1;
+};
 
 std::string FormCreateErrorText(const std::string& reason) {
   // With no support address set, the heading carries no mail request.
@@ -37,10 +94,17 @@
   return head + rtl::CRLF + reason;
 }
 
+/// Closes the tab and goes back to the page that was in view; after a refusal the view is left alone.
+void CloseTabBehind(TMDIPager& pager, int index) {
+  // Becomes null when the closed tab was itself in view; the page control's choice then stands.
+  const QPointer<QWidget> inView = pager.PageControl().currentWidget();
+  if (pager.CloseTab(index) && inView) pager.PageControl().setCurrentWidget(inView);
+}
+
 } // namespace
 
 // The menu is parented to the owner form and goes with it; the rename dialog belongs to this
-// pager.
+// pager, and so does the filter that reads the clicks on the tabs.
 TMDIPager::TMDIPager(QWidget& ownerForm, QTabWidget& pageControl)
     : FPageControl(pageControl), FTabMenu(new QMenu(&ownerForm)),
       FCloseItem(FTabMenu->addAction(QStringLiteral("Close"))),
@@ -52,6 +116,10 @@
   // when they fire.
   connect(FCloseItem, &QAction::triggered, this, [this] { RunGuarded([this] { CloseTab(FClickedIndex); }); });
   connect(FRenameItem, &QAction::triggered, this, [this] { RunGuarded([this] { RenameTab(FClickedIndex); }); });
+  // Clicks on the tabs bring their own index; FClickedIndex stays the menu's.
+  new TTabClickFilter(
+      bar, [this](int index) { RunGuarded([this, index] { CloseTabBehind(*this, index); }); },
+      [this](int index) { RunGuarded([this, index] { RenameTab(index); }); }, this);
 }
 
 TMDIPager::~TMDIPager() = default;
